When a listener fills in supplemental info for a further change but raises nothing, those leftover values turn up in the change that a later listener raises during the same delivery. Each listener should start with an empty record, so a nested change carries only its own raiser's details.

The setters write into the record of the next StateChanged call, which during a delivery at depth d is records[d], one past the record being delivered. StateChanged already accepts that a listener may fill that record and then raise nothing, because it empties records[depth] once the listeners are done. But informListeners calls one listener after another without touching that record in between. Whatever one listener leaves there is still present, with its has-value flags set, when a later listener raises a change of its own.

Suppose that, at depth 1, listener A calls StateChangeSupplementalInfoSetIndex(5) and then decides not to raise anything. Listener B sets zone 2 and raises StateChange_ZoneName. Under the present lines the nested change goes out from records[1] with zone 2 and also index 5, so StateChangeSupplementalInfoGetIndex answers true with 5 for a change that has no index. With the record emptied before B is called, the nested change carries zone 2 alone and the index getter answers false.

I empty the record just before each listener call rather than just after it. That way the first listener also starts clean, whatever happened earlier in the delivery. The cleanup at the end of StateChanged still has to stay, because the last listener has no successor to clear up after it. Both places need the same bounds check, since at depth MaxStateChangeDepth there is no further record, so I put the check and the assignment in one small helper. Making the setters themselves refuse leftovers is not an option, because a setter cannot tell which listener filled the earlier fields.

A listener that fills the record and raises its change within the same call is unaffected, because nothing is emptied between those two steps. The record of the delivery in progress is records[depth - 1], which the helper does not touch, so the getters keep answering for later listeners. A test should register two listeners, let the first set an index without raising, let the second raise a change with a zone, and expect the nested delivery to report the zone and no index. A second case with an internal listener followed by an add-on listener is worthwhile too, since both groups probably go through informListeners.

@@ -244,12 +244,21 @@
     records[depth - 1].ModeFilter = NoModeFilter;
 }
 
+// Empties the record of the next depth, which a listener may have filled without raising
+// anything. At the last depth there is no such record.
+void discardUnraisedRecord() {
+    if (depth < MaxStateChangeDepth) records[depth] = emptyRecord();
+}
+
 // Walks by position and copies each entry before the call: the call may append to the list
-// (moving its storage) or mark entries removed, and neither may disturb the walk.
+// (moving its storage) or mark entries removed, and neither may disturb the walk. Each listener
+// starts with an empty record for the changes it raises itself, so that what another one left
+// there does not travel with them.
 void informListeners(std::vector<Listener_s> &list, StateChange_e change, bool isAddOn) {
     for (size_t n = 0; n < list.size(); n++) {
         if (list[n].IsRemoved) continue;
         Listener_s listener = list[n];
+        discardUnraisedRecord();
         callListener(listener, change, isAddOn);
     }
 }
@@ -354,9 +363,9 @@
         listenerWalks--;
     }
 
-    // A listener may have filled the next depth's record without raising anything; that record
-    // dies with this call too.
-    if (depth < MaxStateChangeDepth) records[depth] = emptyRecord();
+    // No listener follows the last one to clear up after it; what it left in the next depth's
+    // record dies with this call too.
+    discardUnraisedRecord();
     records[depth - 1] = emptyRecord();
     depth--;
     if (depth == 0 && listRemovalPending) compactListeners();
